The analytics tests follow an event from the call that creates it to the core that stores it, and stop there. The core also forwards events to the back ends added to it, but no test attaches one, so forwarding could break unnoticed. Extend these tests to cover back ends: what they receive matches what the core stores, in the same order. Events from another thread should reach them on the main thread after the pump, listeners should run before them, and a back end that throws should stop neither the caller nor the others.

The tests treat the core as the end of the line. The pool-thread test checks that the listener and `m_Core->Events()` are empty before `Pump` and filled after it, and the `AdShownEvent` test dumps `m_Core->Events()[0].Data`. Both look at what the core has stored. Neither asks whether the event leaves the core again.

It does leave the core in real use. `AnalyticsCore` has `AddBackend`, and its `Dispatch` is documented to record the event and hand it to every back end, with a throwing back end logged. The stored list is an in-memory record for the process, so the back ends are the part that carries an event further. If forwarding dropped events or passed the wrong category, the present checks would still pass, because they read only the stored copy and the listener.

What I need is a back end the tests can read. `IAnalytics` has one pure virtual function, `TrackEvent`, which takes a category, a name and an `ordered_json`. I implement it as `RecordingBackend`, which copies the three parts into a `Received` entry. The copies matter, because category and name arrive as `std::string_view`, and a kept view could outlive its characters. The class also notes whether every call came on the main thread.

An alternative is to call `TrackThroughIAnalytics` directly on an event and pass it the recorder. That would exercise the hand-over of one event but skip the tracker and the core's loop over its back ends, which is where dropping, reordering or a badly handled exception would happen. Adding the recorder to `m_Core` and then using the same entry points as the game covers the whole path, so I prefer that.

The pool-thread test is the natural place for the deferral check. Today, tracking `from_pool` on a `std::thread` leaves the listener and the core empty until `Pump`. With a recorder attached, `backend->received` must be empty at the same point, and after `Pump` `backend->Names()` must be exactly `{"from_pool"}`. `allOnMain` must also hold, since the tracker promises that tracking itself always runs on the main thread.

That flag has a weakness: it starts as true and can only turn false, so a recorder that received nothing also reports true. I therefore check the names in the same test, next to `allOnMain`. The flag then says something about a call that really happened.

The `AdShownEvent` test pins the exact text of the data, including key order. For its input, `AdUnitId` as `unit-7`, `WasClicked` as false, an extra `custom` of 1 and the environment `staging`, the present lines expect `{"ad_unit_id":"unit-7","was_clicked":false,"custom":1,"zuzodir_env":"staging"}` from the stored event alone. I put that text in a local `expected` and compare it with both the stored data and the data the back end received. The stored check stays as strict as it is now, and the back end must also see the category `ads` and the name `ad_shown`.

The environment reset in that test does not disturb the new check. `TrackEvent` runs at once on the main thread, so the back end has received its copy before `SetZuzoDirEnvironment("")` is called. If the data were instead built later, the recorder would show a different `zuzodir_env` and the comparison would fail, which is a useful thing to catch.

A single event to a single back end says nothing about order or about a second back end. So a separate test attaches two recorders and tracks `LevelStarted(3)`, `LevelCompleted()` and a design event called `Checkpoint:Level_1` with the value 2. Each recorder must report `level_started`, `level_completed` and `Checkpoint:Level_1` in that order. Category, name and dumped data must then equal the stored event at the same index. Comparing with the stored events avoids repeating literal data for every kind of event.

The order between listeners and back ends is part of the contract too: the tracker raises `EventTracked` first and then hands the event to the core. A listener that reads the sizes of `m_Core->Events()` and `backend->received` during the raise should see 0 for both, and both should be 1 once the call returns. I start the two captured counters at 1, so a listener that never runs makes the test fail instead of passing by accident.

The failure case needs its own double. `ThrowingBackend` counts its calls and throws a `std::runtime_error` each time. I add it before the recorder, because a recorder placed first would receive the event whether or not the exception is contained. `GameplayStarted` and then `RewardedAdSuggested("DeskUpgrade_Speed")` must both return without throwing, the recorder must hold `gameplay_started` and `rewarded_ad_suggested`, and the core must have stored two events.

Tracking two events there, and not one, also shows that a failure does not detach the back end: `calls` must reach 2. I leave the log entry alone. The core promises that a throwing back end is logged, but the wording of that line is not part of what the header declares, and a check on guessed text would be fragile. The wording still has to be checked against the implementation before anyone pins it.

I also leave out whether a back end added late receives earlier events. `AddBackend` probably does not replay them, but nothing in its declaration says so, and a test should not turn my inference into a rule. Each recorder in these tests is attached before the first event is tracked, so no expectation depends on the answer.

No recorder calls back into the core from `TrackEvent`, so the tests do not depend on whether the core holds its mutex while it forwards. The recorders are owned through `std::shared_ptr`, which is what `AddBackend` takes, and the fixture makes a new `AnalyticsCore` for each test, so a back end attached in one test is not on the core of the next. The opening comment describes the path as ending at the core, so I extend it to mention the back ends and that none is attached at the start.

@@ -1,9 +1,10 @@
 /*
  * Follows analytics events from the calls that create them through the tracker to the core that
- * stores them, and checks the ids and names they carry. The tracker moves work to the main thread:
- * a call made there is stored at once, while one from another thread waits for Pump. The fixture
- * installs a fresh core with a hand-driven clock for each test, so stored events and level history
- * start empty. The last tests cover ids and key names without the fixture.
+ * stores them and on to the back ends added to that core, and checks the ids and names they carry.
+ * The tracker moves work to the main thread: a call made there is stored at once, while one from
+ * another thread waits for Pump. The fixture installs a fresh core with a hand-driven clock for
+ * each test, so stored events and level history start empty and no back end is attached. The last
+ * tests cover ids and key names without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,42 @@
 using namespace RavuvEvora::Orbix;
 using Internal::Analytics::AnalyticsCore;
 using Internal::Analytics::AnalyticsEvent;
+using Internal::Analytics::IAnalytics;
 using Internal::Analytics::NamedAnalyticsEvent;
 using nlohmann::ordered_json;
 
 namespace {
+
+// Keeps copies of what the core forwards, in order; the views do not outlive the call.
+class RecordingBackend final : public IAnalytics {
+public:
+    struct Received {
+        std::string category;
+        std::string name;
+        ordered_json data;
+    };
+    void TrackEvent(std::string_view category, std::string_view name, const ordered_json& data) override {
+        received.push_back(Received{std::string(category), std::string(name), data});
+        // Stays true when nothing arrives, so tests must check the names as well.
+        allOnMain = allOnMain && Nuvio::Sdk::Foundation::ThreadInfo::IsMainThread();
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& r : received) names.push_back(r.name);
+        return names;
+    }
+    std::vector<Received> received;
+    bool allOnMain = true;
+};
+
+class ThrowingBackend final : public IAnalytics {
+public:
+    void TrackEvent(std::string_view, std::string_view, const ordered_json&) override {
+        ++calls;
+        throw std::runtime_error("backend");
+    }
+    int calls = 0;
+};
 
 class AnalyticsTest : public Nuvio::Sdk::Testing::SdkTestFixture {
 protected:
@@ -69,6 +102,8 @@
 TEST_F(AnalyticsTest, TrackEventFromAPoolThreadReturnsAtOnceAndRaisesOnTheMainThreadAfterThePump) {
     Tracked tracked;
     AnalyticsEventTracker::EventTracked.Add(&tracked, &Tracked::OnTracked);
+    auto backend = std::make_shared<RecordingBackend>();
+    m_Core->AddBackend(backend);
     auto event = std::make_shared<NamedAnalyticsEvent>("game", "from_pool");
     EventId returned;
     std::thread([&] { returned = AnalyticsEventTracker::TrackEvent(event); }).join();
@@ -77,10 +112,13 @@
     // the main thread.
     EXPECT_EQ(returned, event->EventId());
     EXPECT_TRUE(tracked.names.empty());
-    // Neither the listener nor the core has seen the event yet: the whole tracking step is
-    // deferred, not just the notification.
+    // The listener, the core and the back end have not seen the event yet: the whole tracking
+    // step is deferred, not just the notification.
     EXPECT_TRUE(m_Core->Events().empty());
+    EXPECT_TRUE(backend->received.empty());
     Pump();
+    EXPECT_EQ(backend->Names(), std::vector<std::string>{"from_pool"});
+    EXPECT_TRUE(backend->allOnMain);
     EXPECT_EQ(tracked.names, std::vector<std::string>{"from_pool"});
     EXPECT_TRUE(tracked.allOnMain);
     ASSERT_EQ(m_Core->Events().size(), 1u);
@@ -145,6 +183,8 @@
 TEST_F(AnalyticsTest, EventDataListsPropertiesThenExtraParametersThenTheEnvironment) {
     auto event = std::make_shared<AdShownEvent>();
     event->SetExtraParameters(ordered_json{{"custom", 1}});
+    auto backend = std::make_shared<RecordingBackend>();
+    m_Core->AddBackend(backend);
     AnalyticsEvent::SetZuzoDirEnvironment("staging");
     AnalyticsEventTracker::TrackEvent(event);
     // The environment is static and shared by all events, so it is put back before an assertion
@@ -154,8 +194,66 @@
     ASSERT_EQ(m_Core->Events().size(), 1u);
     // Comparing the dumped text checks the key order too, which comparing single values would
     // miss.
-    EXPECT_EQ(m_Core->Events()[0].Data.dump(),
-              R"({"ad_unit_id":"unit-7","was_clicked":false,"custom":1,"zuzodir_env":"staging"})");
+    const std::string expected =
+        R"({"ad_unit_id":"unit-7","was_clicked":false,"custom":1,"zuzodir_env":"staging"})";
+    EXPECT_EQ(m_Core->Events()[0].Data.dump(), expected);
+    ASSERT_EQ(backend->received.size(), 1u);
+    EXPECT_EQ(backend->received[0].category, "ads");
+    EXPECT_EQ(backend->received[0].name, "ad_shown");
+    EXPECT_EQ(backend->received[0].data.dump(), expected);
+}
+
+TEST_F(AnalyticsTest, EveryBackendReceivesTheEventsAsTheCoreStoresThem) {
+    auto first = std::make_shared<RecordingBackend>();
+    auto second = std::make_shared<RecordingBackend>();
+    m_Core->AddBackend(first);
+    m_Core->AddBackend(second);
+    Analytics::LevelStarted(3);
+    Analytics::LevelCompleted();
+    Orbix::Analytics().TrackDesignEvent("Checkpoint:Level_1", 2.f);
+
+    const std::vector<std::string> names{"level_started", "level_completed", "Checkpoint:Level_1"};
+    auto stored = m_Core->Events();
+    ASSERT_EQ(stored.size(), names.size());
+    for (const auto& backend : {first, second}) {
+        ASSERT_EQ(backend->Names(), names);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(backend->received[i].category, stored[i].Category) << names[i];
+            EXPECT_EQ(backend->received[i].name, stored[i].Name);
+            EXPECT_EQ(backend->received[i].data.dump(), stored[i].Data.dump()) << names[i];
+        }
+    }
+}
+
+TEST_F(AnalyticsTest, ListenersRunBeforeTheCoreAndItsBackendsGetTheEvent) {
+    auto backend = std::make_shared<RecordingBackend>();
+    m_Core->AddBackend(backend);
+    // Start at 1, so a listener that never runs fails the checks for 0.
+    size_t storedAtRaise = 1;
+    size_t receivedAtRaise = 1;
+    AnalyticsEventTracker::EventTracked.Add([&](const AnalyticsEvent&) {
+        storedAtRaise = m_Core->Events().size();
+        receivedAtRaise = backend->received.size();
+    });
+    Analytics::GameplayStarted();
+    EXPECT_EQ(storedAtRaise, 0u);
+    EXPECT_EQ(receivedAtRaise, 0u);
+    EXPECT_EQ(m_Core->Events().size(), 1u);
+    EXPECT_EQ(backend->received.size(), 1u);
+}
+
+TEST_F(AnalyticsTest, AThrowingBackendStopsNeitherTheCallerNorTheOtherBackends) {
+    auto throwing = std::make_shared<ThrowingBackend>();
+    auto recording = std::make_shared<RecordingBackend>();
+    // Added first, so the recording one is reached only if the exception is contained.
+    m_Core->AddBackend(throwing);
+    m_Core->AddBackend(recording);
+    EXPECT_NO_THROW(Analytics::GameplayStarted());
+    EXPECT_NO_THROW(Analytics::RewardedAdSuggested("DeskUpgrade_Speed"));
+    // The second call shows that a failure does not detach the back end.
+    EXPECT_EQ(throwing->calls, 2);
+    EXPECT_EQ(recording->Names(), (std::vector<std::string>{"gameplay_started", "rewarded_ad_suggested"}));
+    EXPECT_EQ(m_Core->Events().size(), 2u);
 }
 
 TEST_F(AnalyticsTest, UserPropertiesAreCopiesAndImpressionIdsAreNone) {
